The keyword lookup refuses four standard CSS keywords: `lower-latin` and `upper-latin` for list types, `hidden` for border styles and `collapse` for visibility. CSS defines the first two as other names for `lower-alpha` and `upper-alpha`. The other two mean `none` and `hidden`, apart from special cases in tables. Style sheets that use them lose a declaration the engine could honour.

Please accept these four in their own groups, ignoring ASCII case, with the stored value of the equivalent keyword. Turning that value back into text should give the equivalent's name. Existing stored values must not change.

`LookupCssKeyword` searches the name list of a group and, when `index` is still negative afterwards, returns -1. That is the right answer for a misspelled word, but it also hits words that CSS defines as equivalents of names the engine already has. `lower-latin` is the clearest example: it asks for exactly the numbering that `kCssListTypeLowerAlpha` stands for, yet it is treated like an unknown word. The parser relies on this lookup for keyword properties, so a refused keyword probably means that the whole declaration is dropped.

The obvious approach would be to put the new words into the name lists, but that does not fit how values are stored. A keyword value is its index within its group, and the header names those indices as constants. Inserting `collapse` before `hidden` in the visibility list would move `kCssVisibilityHidden` away from 0 and shift the values after it. Appending a word instead would break the alphabetical order of the groups marked `true` in `kGroups`, and it would also give the word a value of its own that no constant and no layout code knows about.

I therefore keep the equivalents in a separate table, `kSynonyms`, where each row holds a group, a name and the stored value of the listed keyword. The values are written with the header's constants, so a row says directly which keyword it stands for. The lists and `kGroups` stay as they are, and with them every stored value. The weight group already has two spellings for one value, because `bold` shares 7 with `700`, but it manages that with an index shift made for that group. Repeating such a shift in three more groups would be harder to follow than four table rows.

The table is consulted only at the point where the lookup would otherwise return -1. A listed name therefore always wins, and any text that is found today takes the same path to the same value. The group matters most for `hidden`, which is a listed name in the visibility group and an equivalent of `none` in the border style group. Because the visibility list holds `hidden` itself and the `kSynonyms` row for it belongs to the border style group, `hidden` gives `kCssVisibilityHidden`, which is 0, for visibility and `kCssBorderStyleNone`, which is 5, for border styles.

Take `LOWER-LATIN` in `kCssGroupListType`. Under the present code no list name matches, `index` stays at -1 and the caller gets -1. With the table, the row for `lower-latin` matches because `CompareNoCase` ignores ASCII case, and the caller gets 3, the value of `kCssListTypeLowerAlpha`. A shortened `lower-lati` still gives -1, since `CompareNoCase` returns 0 only when text and name end together. The same word in the text alignment group also gives -1, because no row belongs to that group.

The early return also keeps the equivalents clear of the weight conversion that follows. That conversion works on a place in the list, whereas `kSynonyms` already holds stored values, so running one through it could shift it wrongly. No row belongs to the weight group today, but returning before the conversion means that a later row for it would be safe too.

`GetCssKeywordName` needs no new code, because it receives only a number and 3 in the list type group is still `lower-alpha`. A script or tool that reads the style back therefore sees `lower-alpha` where the author wrote `lower-latin`. The comment above that function claims that `bold` is the sole exception to the round trip, which stops being true, so it has to mention the equivalents. Two of them also lose a little meaning: `collapse` differs from `hidden` for table rows and columns, and a `hidden` border differs from `none` where table borders collapse. The stored values have no room for either distinction, and I record it beside the rows.

A test should look up all four words in mixed case and expect the constants of their equivalents, then check that the name of each result is the listed one. It should also pin `hidden` to different values in the visibility and border style groups, and expect -1 for `collapse` as a border style. The existing checks that turn names into values and back should hold unchanged, since the lists they depend on keep their contents and order.

@@ -3,7 +3,9 @@
  * property is found by bisection over one sorted table; its row gives the value kind and, for a
  * keyword property, the group whose name list is searched next. A keyword is stored as its index
  * in that list, except in the weight group, where the lookup and the reverse lookup apply matching
- * shifts. The tables are never written, so the functions may be called in any order.
+ * shifts. A few CSS synonyms that are in no list are tried last and give the value of the listed
+ * keyword they stand for. The tables are never written, so the functions may be called in any
+ * order.
  */
 #include "layout/css_properties.h"
 
@@ -164,6 +166,24 @@
 };
 #undef LORVASIL_GROUP
 
+// A keyword that CSS defines as another name for a listed one. Synonyms stay out of the lists
+// above, because a name there takes a stored value of its own and shifts those after it.
+struct KeywordSynonym {
+  CssKeywordGroup group;
+  const char* name;
+  uint32_t value;  // the stored value of the listed keyword, not its place in the list
+};
+
+// In any order: the few rows are tried one by one, after the list of the group.
+const KeywordSynonym kSynonyms[] = {
+    // Differs from "hidden" only for table rows and columns, which the stored value cannot express.
+    {kCssGroupVisibility, "collapse", kCssVisibilityHidden},
+    // Differs from "none" only where table borders collapse; again the difference is not stored.
+    {kCssGroupBorderStyle, "hidden", kCssBorderStyleNone},
+    {kCssGroupListType, "lower-latin", kCssListTypeLowerAlpha},
+    {kCssGroupListType, "upper-latin", kCssListTypeUpperAlpha},
+};
+
 // The index of the weight keywords after "900" within their group.
 constexpr int32_t kWeightBoldIndex = 10;
 
@@ -184,6 +204,17 @@
   }
   if (i < n) return 1;         // the text is longer
   return name[i] ? -1 : 0;     // the name is longer
+}
+
+// The stored value of the keyword that the text is a synonym for within the group; -1 when it is
+// not a synonym there.
+int32_t LookupSynonym(CssKeywordGroup group, const char16_t* text, int32_t length) {
+  for (const KeywordSynonym& synonym : kSynonyms) {
+    if (synonym.group == group && CompareNoCase(text, length, synonym.name) == 0) {
+      return static_cast<int32_t>(synonym.value);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -263,7 +294,8 @@
       }
     }
   }
-  if (index < 0) return -1;
+  // Synonyms already carry a stored value, so they must not reach the weight conversion below.
+  if (index < 0) return LookupSynonym(group, text, length);
   // Converts the place in the list to the stored weight: "bold" at 10 becomes 7, "bolder" at 11
   // becomes 10 and "normal" at 13 becomes 12. Numeric weights skip this and keep their index.
   if (group == kCssGroupWeight && index >= kWeightBoldIndex) {
@@ -273,7 +305,8 @@
   return index;
 }
 
-// Undoes LookupCssKeyword, except that "bold" comes back as "700" because both share the value 7.
+// Undoes LookupCssKeyword, except where two names share a value: "bold" comes back as "700", and a
+// synonym as the listed keyword, so "lower-latin" gives "lower-alpha".
 const char* GetCssKeywordName(CssKeywordGroup group, uint32_t value) {
   if (group < 0 || group >= kCssGroupCount) return nullptr;
   const KeywordGroup& g = kGroups[group];
